Blanks around a cell in the KNX_in_Write section change what the row means in the KNX image. "Enable" is trimmed before it is compared, but the other columns are compared or converted as they stand. An APCI of "Write " is coded as a read, a Bit_Mode of "NO " switches the record to bit mode, a Position of "12 " becomes 0, and an On_Change of "Y " is dropped. No error appears, so the gateway gets a wrong record. Cells should mean the same with or without surrounding blanks. Defaults, and the refusal of rows that lack a needed attribute, should stay.

The inconsistency sits between two small helpers. `enabled` trims the Enable cell before comparing it with "Y", while `yes` directly below it compares its argument as it arrives. `readRow` hands `yes` the raw cell, so a row can be accepted because its "Y " counts as yes in Enable, and the same "Y " in On_Change then counts as no. Nothing in the code suggests that this difference is intended.

The Y/N columns are only the mildest part. APCI, Priority and Format go raw into the `CodeMemo` objects, which call `APCI_Code`, `KNX_Priority_Code` and `Conversion_Code`. Those functions are documented as upper-casing the text but not trimming it, and each has a fallback instead of an error. "WRITE" gives 128, but "Write " is neither a known word nor an integer, so it gives 0, which is the code of "READ". A row meant to write a group value ends up in the image with the APCI of a read.

The numeric columns fail in a similar way. `platform::toInt` accepts leading blanks but treats a trailing blank as invalid, and `readRow` then applies its default. A Length of "2 " becomes 1, a Position of "12 " becomes 0, and a Poll_Time of "500 " becomes 1000 when On_Timer is Y. All three defaults are plausible values, so nobody looking at the record would suspect that a cell was misread.

Bit_Mode is the worst case, because one blank changes two fields. Take Position "2" and Bit_Mode "NO ". Today the comparison with "NO" fails, so the else branch sets 0x0040 and computes 2*8 plus the number in "NO ", which is 0. The record gets Position 16 in bit mode. With the cell trimmed, the comparison succeeds, 0x0040 stays clear and Position is 2, exactly as for a clean "NO".

A second example shows several columns together. With APCI "Write ", On_Change "Y " and Length "4 ", the present lines give APCI 0, leave flag 0x0001 clear and store Length 1. The same row should give APCI 128, flag 0x0001 set and Length 4. Those are the values the row already gives when the three blanks are not there.

The smallest repair would be to wrap each access in `readRow` in `trimmed`. I don't want that, because it repeats the habit that caused the problem: a column read later without the wrapper would be wrong again, and silently. I prefer a thin `KnxCells` view over the `RowColumns` object that only gives out trimmed texts, numbers and yes/no answers. `readRow` then takes the view instead of the `RowColumns`, so it has no raw cell to reach for.

Trimming inside the workspace code functions is the other obvious place, but it is the wrong one. Their contract says that the text is not trimmed, they take a `QString`, and other parts of the program probably use them too. It would also leave the numbers, the Y/N cells and Bit_Mode as they are. `RowColumns` is shared as well, and its `requiredRaw` says by its name that it returns the text untouched. The KNX reader is the right level for this rule.

The view has to keep the difference between columns a row must have and columns it may lack. `required`, `requiredNumber` and `requiredYes` go through `requiredRaw`, so a row without such an attribute is still refused there. `value`, `number` and `yes` use the optional access, and `yes` answers false when the attribute is absent, which is what the On_Command and On_Timer conditions do today with an explicit `has`. Format and Poll_Time keep their own `has` check, because a missing attribute has to leave the record's default and not store a converted empty text.

I also keep the order in which the required columns are read. If a row lacks two attributes, the first access that fails decides which one the user hears about, and there is no reason for that to change here. So `readRow` still goes through APCI, Priority, Extended, Destination, ReTest, Source, On_Change, Bit_Mode, Position and Length in that sequence.

For numbers, `partValue` already does what is needed: it trims, converts and falls back to a given default. It was written for address parts, but nothing in it is specific to addresses, so the view calls it and its comment now covers both uses. The defaults stay with the callers: 1000 for Poll_Time, 0 for Position and 1 for Length. The Bit_Mode conversion in the else branch can stay as written, because `bitMode` is already trimmed when it gets there.

A cell without surrounding blanks has to give the same result as before, and it does, since trimming returns it unchanged. A number with only leading blanks was already accepted and keeps its value. An empty cell stays empty, and a cell of blanks alone becomes empty, which is no more a number or a "Y" than it was before. The two address columns already had their blanks removed in `addressCode`, so reading them through the view is for uniformity and doesn't alter their codes.

In `Load_KNX_Table` one `KnxCells` can serve both passes. It holds a reference to `cols`, and `cols.read(row)` refills that object for each row, so the view always shows the current row. It has to be declared after `cols` and in the same scope, which is the case. Enable was trimmed before, so the count of enabled rows, and with it the overfull check, comes out as it does now.

There is a small side benefit in the memo caches. `CodeMemo` compares texts exactly, so "Write" and "Write " occupy two of its entries today, each with its own code. With trimmed input they share one. I note next to `RowCodes` that the texts arrive trimmed, since the correctness of those three columns now depends on it.

A test should load two files through `Load_KNX_Table`, one clean and one with blanks before and after the cells, and expect equal records field by field. It should include Bit_Mode "NO " with a nonzero Position, a bit-mode row such as Position "2 " with Bit_Mode " 5 " giving 21, and a Priority of "System " giving 0, where today it falls to 2. A row with a blank-only Length should still give 1, and a row without APCI should still be refused. It also has to be checked that no existing expectation relies on a padded cell falling back to its default.

@@ -1,8 +1,9 @@
 /*
  * Builds the KNX gateway's bank1: the object area, a fixed table of kKnxRecords records taken from
  * the enabled rows of the KNX_in_Write section, then the general parameter record that ends the
- * bank. Rows are read through RowColumns. Coded columns such as APCI, priority and format are
- * turned into numbers through CodeMemo caches that live for one table load. addressCode packs KNX
+ * bank. Rows are read through RowColumns, and KnxCells trims their cells, so that blanks around a
+ * text do not change what a row means. Coded columns such as APCI, priority and format are turned
+ * into numbers through CodeMemo caches that live for one table load. addressCode packs KNX
  * address texts into 16-bit codes, and both table addresses in the record point at the same table.
  */
 #include "image/KnxImage.h"
@@ -38,7 +39,8 @@
     return v;
 }
 
-// A part that is not a number gives def.
+// The number in an address part or a table cell, without the blanks around it. A text that is not
+// a number gives def.
 int32_t partValue(std::string_view s, int32_t def) { return platform::toInt(trimmed(s)).value_or(def); }
 
 // Splits at the first `sep` into the part before it and the rest after it, both trimmed; false
@@ -95,16 +97,40 @@
                        "Length"});
 }
 
-// A row is used when its "Enable", trimmed, is "Y" in any case, or when it has none.
-bool enabled(const RowColumns& r)
-{
-    return !r.has(KnxColumn::Enable) || equalsUpperAscii(trimmed(r.value(KnxColumn::Enable)), "Y");
-}
-
-bool yes(std::string_view v) { return equalsUpperAscii(v, "Y"); }
+// The cells of the row that a RowColumns holds at the moment, trimmed. The code tables, the word
+// comparisons and the integer rule take a text as it stands and fall back to a default without an
+// error, so an untrimmed "Write " would be coded as a read and "NO " would mean bit mode. The
+// reader of a record gets its cells only from here.
+class KnxCells {
+public:
+    explicit KnxCells(const RowColumns& row) : row_(row) {}
+
+    // Columns the record needs: requiredRaw refuses a row that lacks the attribute.
+    std::string_view required(int column) const { return trimmed(row_.requiredRaw(column)); }
+    int32_t requiredNumber(int column, int32_t def) const
+    {
+        return partValue(row_.requiredRaw(column), def);
+    }
+    bool requiredYes(int column) const { return isYes(required(column)); }
+
+    // Columns a row may lack: value and number are asked only after has, and yes is false for a
+    // missing attribute.
+    bool has(int column) const { return row_.has(column); }
+    std::string_view value(int column) const { return trimmed(row_.value(column)); }
+    int32_t number(int column, int32_t def) const { return partValue(row_.value(column), def); }
+    bool yes(int column) const { return has(column) && isYes(value(column)); }
+
+    // A row is used when its "Enable" is "Y" in any case, or when it has none.
+    bool enabled() const { return !has(KnxColumn::Enable) || yes(KnxColumn::Enable); }
+
+private:
+    static bool isYes(std::string_view cell) { return equalsUpperAscii(cell, "Y"); }
+
+    const RowColumns& row_;
+};
 
 // One cache per coded column, kept across the rows of one load so that repeated texts are
-// converted once.
+// converted once. The texts must come trimmed, from KnxCells: the code functions do not trim.
 struct RowCodes {
     CodeMemo apci{&workspace::APCI_Code};
     CodeMemo priority{&workspace::KNX_Priority_Code};
@@ -113,35 +139,35 @@
 
 // Flag bits: 0x01 On_Change, 0x02 ReTest, 0x08 On_Command, 0x10 Extended, 0x20 group destination
 // and 0x40 bit mode. The format code is ORed into the same word.
-KnxRecord readRow(const RowColumns& r, RowCodes& codes)
+KnxRecord readRow(const KnxCells& cells, RowCodes& codes)
 {
     KnxRecord k;
-    k.APCI = static_cast<uint16_t>(codes.apci(r.requiredRaw(KnxColumn::Apci)));
-    k.Priority = static_cast<uint8_t>(codes.priority(r.requiredRaw(KnxColumn::Priority)));
+    k.APCI = static_cast<uint16_t>(codes.apci(cells.required(KnxColumn::Apci)));
+    k.Priority = static_cast<uint8_t>(codes.priority(cells.required(KnxColumn::Priority)));
     uint32_t flags = 0;
-    if (yes(r.requiredRaw(KnxColumn::Extended)))
+    if (cells.requiredYes(KnxColumn::Extended))
         flags |= 0x0010;
-    const std::string_view destination = r.requiredRaw(KnxColumn::Destination);
+    const std::string_view destination = cells.required(KnxColumn::Destination);
     // The destination's form decides both the 0x20 flag and how addressCode packs it.
     const bool group = workspace::Is_KNX_Group_Address(destination);
     if (group)
         flags |= 0x0020;
-    if (yes(r.requiredRaw(KnxColumn::ReTest)))
+    if (cells.requiredYes(KnxColumn::ReTest))
         flags |= 0x0002;
-    k.Source_Address = static_cast<uint16_t>(addressCode(r.requiredRaw(KnxColumn::Source), false));
+    k.Source_Address = static_cast<uint16_t>(addressCode(cells.required(KnxColumn::Source), false));
     k.Destination_Address = static_cast<uint16_t>(addressCode(destination, group));
-    if (r.has(KnxColumn::OnCommand) && yes(r.value(KnxColumn::OnCommand)))
+    if (cells.yes(KnxColumn::OnCommand))
         flags |= 0x0008;
-    if (yes(r.requiredRaw(KnxColumn::OnChange)))
+    if (cells.requiredYes(KnxColumn::OnChange))
         flags |= 0x0001;
     // Poll_Time is set only when On_Timer is Y and the Poll_Time column exists; a non-numeric
     // value gives 1000. Otherwise the record's default stays.
-    if (r.has(KnxColumn::OnTimer) && yes(r.value(KnxColumn::OnTimer)) && r.has(KnxColumn::PollTime))
-        k.Poll_Time = static_cast<uint32_t>(platform::toInt(r.value(KnxColumn::PollTime)).value_or(1000));
-    if (r.has(KnxColumn::Format))
-        flags |= static_cast<uint32_t>(codes.format(r.value(KnxColumn::Format)));
-    const std::string_view bitMode = r.requiredRaw(KnxColumn::BitMode);
-    const int32_t position = platform::toInt(r.requiredRaw(KnxColumn::Position)).value_or(0);
+    if (cells.yes(KnxColumn::OnTimer) && cells.has(KnxColumn::PollTime))
+        k.Poll_Time = static_cast<uint32_t>(cells.number(KnxColumn::PollTime, 1000));
+    if (cells.has(KnxColumn::Format))
+        flags |= static_cast<uint32_t>(codes.format(cells.value(KnxColumn::Format)));
+    const std::string_view bitMode = cells.required(KnxColumn::BitMode);
+    const int32_t position = cells.requiredNumber(KnxColumn::Position, 0);
     // Bit_Mode "NO" stores a byte position. Any other Bit_Mode counts bits instead: Position 2
     // with Bit_Mode 5 gives 2*8 + 5 = 21.
     if (equalsUpperAscii(bitMode, "NO")) {
@@ -152,7 +178,7 @@
                                            static_cast<uint32_t>(platform::toInt(bitMode).value_or(0)));
     }
     // An unreadable Length gives 1.
-    k.Length = static_cast<uint8_t>(platform::toInt(r.requiredRaw(KnxColumn::Length)).value_or(1));
+    k.Length = static_cast<uint8_t>(cells.requiredNumber(KnxColumn::Length, 1));
     k.Flags = static_cast<uint16_t>(flags);
     return k;
 }
@@ -194,12 +220,14 @@
     // The read section is the editor's and never reaches the image.
     const std::vector<TableRow> rows = file.section("KNX_in_Write");
     RowColumns cols = knxColumns();
+    // Refers to cols, so it always shows the row that cols read last.
+    const KnxCells cells(cols);
     size_t used = 0;
     // First pass: cols is reread for each row to count the enabled ones, so an overfull table
     // throws before any record is written.
     for (const TableRow& row : rows) {
         cols.read(row);
-        used += enabled(cols) ? 1 : 0;
+        used += cells.enabled() ? 1 : 0;
     }
     if (used > static_cast<size_t>(kKnxRecords))
         throw platform::UserError(
@@ -213,8 +241,8 @@
     // Second pass: records are filled from index 0 in row order, and disabled rows leave no gap.
     for (const TableRow& row : rows) {
         cols.read(row);
-        if (enabled(cols))
-            t[count++] = readRow(cols, codes);
+        if (cells.enabled())
+            t[count++] = readRow(cells, codes);
     }
     p.KNX_Write_Count = count;
 }
